The view switches are spelled out twice: once where start-up puts the stored values onto the menu's check items, and again where the exit state is read back from those items. The two lists differ in order and must be matched by hand, so a switch added to only one of them is silently either not applied or not saved. The editor font's conversion to and from its stored form is likewise buried in longer functions. Pair each view switch with its menu item in one place that serves both directions, and separate the font conversions. What is applied and what is saved must stay exactly the same.

applySettings builds a local array of twelve pairs, each holding an action name and a value taken from m_settings.view, and then walks it to set the check states. collectExitState does the reverse job with twelve separate assignments through a small lambda called checked. Nothing connects the two. The pairing of N226 with info, for example, is written once as an array entry and once as an assignment, and the compiler cannot tell whether the two agree.

The two places are also arranged differently. The array starts with N50 and N51 and ends with N159 and N160. The exit code starts with N159 and N160, then handles gradient and flatMenu from the menu style, and only then goes on to N50, N20, N19 and the rest. To confirm that both cover the same switches, I have to tick off twelve names by hand.

The failure this invites is quiet. state.settings starts as a copy of m_settings, so a switch that is applied at start but forgotten at exit still has a plausible value: the one it had when the program started. Whatever the user changed through the menu during the run would be dropped without any error. A switch present only in the exit code fails the other way: its item never receives the stored value, and the exit state then takes over whatever that item happens to show.

The cure is a single table, ViewChecks, in which each entry holds an action name and a pointer to a bool member of ViewSwitches. A member pointer suits this because it names the switch without naming an object. applySettings can use it to read from the stored settings, and collectExitState can use the same entry to write into the copy it returns. A thirteenth switch then needs one new entry, and both directions pick it up.

I considered keeping the local array in applySettings and writing a second, matching array in collectExitState. That would shorten the exit code, but it would keep the duplication that causes the trouble. Storing pointers to the values of one particular ViewSwitches object would not work either, since start-up reads from m_settings while the exit writes to state.settings. The table can live in an unnamed namespace of this source file, so the class declaration needs nothing new.

The order of the table matters and has to be the order of the present array. Each step in applySettings calls setChecked and then emits toggled once more, so that an unchanged item still reaches the window. Handlers therefore run in the middle of the loop, and a different order could give different intermediate states. N159 and N160 stay the last two entries. The exit code only calls isChecked, so its order has no effect and it can follow the table.

One detail of the present loop is easy to lose. The array copies all twelve values before the first handler runs. If the new loop read through a reference to m_settings.view, a handler that changed that structure would alter a later step. I do not expect any handler to do so, but I would rather not depend on it, so applySettings takes a copy of the ViewSwitches structure before the loop. The copy is a handful of bools and costs nothing worth mentioning.

Take a start with readOnly true and perenos true, after which the user unticks N20. Today the array yields true for both N50 and N20, and at exit checked("N20") returns false, so perenos is saved as false while readOnly stays true. With the table, the entry for N20 reads perenos as true at start, and the same entry writes false into state.settings.view at exit. The results are identical.

The font's style switches fit the same shape. At exit bold, italic, underline and strikeOut come from N116, N117, N119 and N118, and the last two numbers run against the order of the fields, which makes them easy to mix up. A second table, FontStyleChecks, states those pairs, and one helper, readChecks, serves both tables because the entry type is a template over the structure that holds the switches. Start-up does not need this second table, since applyFont sets the styles on a QFont directly.

The rest of the font work deserves the same separation. applyFont turns EditorFontSettings into a QFont in its first half, and collectExitState turns a character format back into those settings in the middle of a long function. I want these as two functions side by side, toFont and readFont, so that the rules for sizes can be compared at a glance. readFont deliberately leaves the four styles alone, because their saved values come from the check items rather than from the format, and a comment says so.

The size rules must carry over exactly. toFont calls setPointSize only when the stored size is greater than 0, so a stored 0 leaves the default point size, as it does now. In the other direction, a 12 pt font gives size 12 and height -16, since 12 × 96 / 72 is 16. A font sized in pixels reports a pointSize of -1, fails the check for greater than 0, and keeps the stored size and height. The name is still taken in both cases.

The text colour has a condition of its own. It is replaced only when the format has a ForegroundBrush property whose style is not Qt::NoBrush, and otherwise the stored value survives. That check moves into readFont unchanged. The background stays in collectExitState, because it is decided from the editor's palette and not from the character format, so it does not belong in a function that takes only a QTextCharFormat.

Other code should notice nothing. The tests reach actions through MainWindow::action by name, for example N20 and N48, and readChecks uses the same public lookup, so it needs no special access to the window. The exit benchmark calls runExitSteps, whose signature is untouched. The source gains includes for QFont and QTextCharFormat, because the new helpers name both types in their signatures.

For tests, the most useful one starts with values that differ from the defaults for all twelve view switches, ends the run without touching the menu, and expects the same values in the settings file. A second should flip each item once and expect the flipped values, taking care with N159 and N160, which probably influence each other. For the font, I would check a 12 pt font, a font sized in pixels, and text with and without an explicit foreground. All of these should give the same results before and after, which is exactly what this rewrite promises.

@@ -5,6 +5,7 @@
  * and starts the timer duties, whose tick also polls for files handed over. Closing either hides
  * the window to the tray or asks about unsaved changes and emits exitRequested. runExitSteps
  * writes the state read back from actions, the font and the band bar to the settings file once.
+ * ViewChecks pairs each view switch with its action, for start-up and exit alike.
  */
 #include "app/MainWindow.h"
 
@@ -45,12 +46,89 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A check item of the menus and the stored switch it stands for.
+template <typename Switches> struct CheckItem
+{
+    const char *id;
+    bool Switches::*value;
+};
+
+// The view's check items, in the order in which applySettings sets them. collectExitState reads
+// the same items back, so a switch listed here is both applied and saved.
+constexpr CheckItem<ViewSwitches> ViewChecks[] = {
+    {"N50", &ViewSwitches::readOnly},
+    {"N51", &ViewSwitches::stayOnTop},
+    {"N19", &ViewSwitches::hint},
+    {"N226", &ViewSwitches::info},
+    {"N20", &ViewSwitches::perenos},
+    {"N229", &ViewSwitches::toolBar},
+    {"N231", &ViewSwitches::toolBarFile},
+    {"N232", &ViewSwitches::toolBarEdit},
+    {"N233", &ViewSwitches::toolBarFormat},
+    {"N234", &ViewSwitches::toolBarView},
+    {"N159", &ViewSwitches::plainTextTrue},
+    {"N160", &ViewSwitches::plainTextFalse},
+};
+
+// The font styles' check items, read at exit only: applyFont sets the styles on the font itself.
+constexpr CheckItem<EditorFontSettings> FontStyleChecks[] = {
+    {"N116", &EditorFontSettings::bold},
+    {"N117", &EditorFontSettings::italic},
+    {"N119", &EditorFontSettings::underline},
+    {"N118", &EditorFontSettings::strikeOut},
+};
+
+// Stores the check state of every item of a table in the item's switch.
+template <typename Items, typename Switches>
+void readChecks(const MainWindow &window, const Items &items, Switches &switches)
+{
+    for (const auto &[id, value] : items)
+        switches.*value = window.action(QLatin1String(id))->isChecked();
+}
+
+// The stored font as the editor takes it.
+QFont toFont(const EditorFontSettings &f)
+{
+    QFont font(f.name);
+    // A size of 0 or less keeps the font's default point size.
+    if (f.size > 0)
+        font.setPointSize(f.size);
+    font.setBold(f.bold);
+    font.setItalic(f.italic);
+    font.setUnderline(f.underline);
+    font.setStrikeOut(f.strikeOut);
+    return font;
+}
+
+// The way back: name, size and text colour of `format`. The styles are left as they are; they
+// come from FontStyleChecks.
+void readFont(const QTextCharFormat &format, EditorFontSettings &f)
+{
+    const QFont font = format.font();
+    f.name = font.family();
+    // A font sized in pixels has pointSize -1 and keeps the stored size and height. For 12 pt the
+    // height is -round(12 × 96 / 72) = -16.
+    if (font.pointSize() > 0) {
+        f.size = font.pointSize();
+        f.height = -qRound(font.pointSizeF() * 96.0 / 72.0);
+    }
+    // The colour changes only when the format carries an explicit foreground brush.
+    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
+        f.color = WinColor::fromRgb(format.foreground().color());
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &context) : m_context(context), m_handOver(context.folder.settingsPath())
 {
@@ -254,14 +332,11 @@
 
 void MainWindow::applySettings()
 {
-    const ViewSwitches &v = m_settings.view;
-    const std::pair<const char *, bool> checks[] = {
-        {"N50", v.readOnly},       {"N51", v.stayOnTop},    {"N19", v.hint},           {"N226", v.info},
-        {"N20", v.perenos},        {"N229", v.toolBar},     {"N231", v.toolBarFile},   {"N232", v.toolBarEdit},
-        {"N233", v.toolBarFormat}, {"N234", v.toolBarView}, {"N159", v.plainTextTrue}, {"N160", v.plainTextFalse},
-    };
-    for (const auto &[name, on] : checks) {
-        QAction *item = action(QLatin1String(name));
+    // A copy, because the items' handlers run while the loop is still reading the switches.
+    const ViewSwitches view = m_settings.view;
+    for (const auto &[id, value] : ViewChecks) {
+        QAction *item = action(QLatin1String(id));
+        const bool on = view.*value;
         item->setChecked(on);
         // A toggle that does not change still has to reach the window.
         Q_EMIT item->toggled(on);
@@ -302,14 +377,7 @@
 {
     const EditorFontSettings &f = m_settings.font;
     QTextEdit *edit = m_document->richEdit();
-    QFont font(f.name);
-    // A size of 0 or less keeps the font's default point size.
-    if (f.size > 0)
-        font.setPointSize(f.size);
-    font.setBold(f.bold);
-    font.setItalic(f.italic);
-    font.setUnderline(f.underline);
-    font.setStrikeOut(f.strikeOut);
+    const QFont font = toFont(f);
     edit->document()->setDefaultFont(font);
     edit->setCurrentFont(font);
     QPalette palette = edit->palette();
@@ -457,42 +525,15 @@
 {
     ExitState state;
     state.settings = m_settings;
-    ViewSwitches &v = state.settings.view;
     // The view switches are read back from the actions' check states, so changes made through the
     // menu since start-up are kept.
-    auto checked = [this](const char *name) { return action(QLatin1String(name))->isChecked(); };
-    v.plainTextTrue = checked("N159");
-    v.plainTextFalse = checked("N160");
+    readChecks(*this, ViewChecks, state.settings.view);
     state.gradient = m_context.menuStyles.current().gradient;
     state.flatMenu = m_context.menuStyles.current().flatMenu;
-    v.readOnly = checked("N50");
-    v.perenos = checked("N20");
-    v.hint = checked("N19");
-    v.info = checked("N226");
-    v.stayOnTop = checked("N51");
-    v.toolBar = checked("N229");
-    v.toolBarFile = checked("N231");
-    v.toolBarEdit = checked("N232");
-    v.toolBarFormat = checked("N233");
-    v.toolBarView = checked("N234");
 
     EditorFontSettings &f = state.settings.font;
-    const QTextCharFormat format = m_document->richEdit()->currentCharFormat();
-    const QFont font = format.font();
-    f.name = font.family();
-    // A font sized in pixels has pointSize -1 and keeps the stored size and height. For 12 pt the
-    // height is -round(12 × 96 / 72) = -16.
-    if (font.pointSize() > 0) {
-        f.size = font.pointSize();
-        f.height = -qRound(font.pointSizeF() * 96.0 / 72.0);
-    }
-    // The colour changes only when the current format carries an explicit foreground brush.
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-        f.color = WinColor::fromRgb(format.foreground().color());
-    f.bold = checked("N116");
-    f.italic = checked("N117");
-    f.underline = checked("N119");
-    f.strikeOut = checked("N118");
+    readFont(m_document->richEdit()->currentCharFormat(), f);
+    readChecks(*this, FontStyleChecks, f);
     // A background chosen in this run; an unchanged one keeps its stored
     // value, which may name a system colour.
     const QPalette palette = m_document->richEdit()->palette();
